RunHelperServer treats a client that disappears at an awkward moment as a server failure, although its contract is to return 0 when the peer closed. It also shuts down without answering when a descriptor it has opened cannot be passed on. A vanished client should count as a normal end. A descriptor that cannot be passed should give the client an error reply and leave the helper available for later requests.

The server recognises a closed client in one way only: recvmsg returning 0. A client can also go away while the greeting or a reply is being sent, and then sendmsg fails with EPIPE. If it closes its end with a message still unread, Linux reports ECONNRESET on the next socket call, which can be the receive. In these cases RunHelperServer returns the errno, although the header promises 0 when the peer closed. HelperMain turns any non-zero result into exit status 1, so an ordinary disconnect looks like a broken helper.

The second problem is in the reply that carries a descriptor. SendReply can fail because the kernel refuses the attachment, for example with ENOMEM or ETOOMANYREFS, while the socket itself is fine. The server then closes the descriptor and returns, so the client never learns the reason. The loss is larger than one request, because CPrivilegedOpener makes every later call fail once its helper is dead. The user would probably have to grant administrator rights again.

I want one small predicate for the two errno values that mean the client has gone, used wherever the server decides its result. Making SendReply swallow EPIPE would be shorter, but it would report a send that never happened as successful and would do nothing for ECONNRESET from recvmsg. Translating the result in HelperMain would leave RunHelperServer at odds with its own contract for its other callers. For the refused descriptor, a second SendReply with the errno and no descriptor is enough. The protocol already has that form of reply, and a failed message on this socket type is not partly delivered, so the client still sees one reply per request.

Suppose the client exits while a slow disk is being opened. Today SendReply returns EPIPE, RunHelperServer returns EPIPE and the process exits with 1; afterwards the result is 0 and the exit status is 0. Now suppose that attaching the descriptor fails with ENOMEM. Today the server returns ENOMEM and the client gets no reply. Afterwards the client receives a reply whose nError is ENOMEM, the descriptor is closed, and the loop waits for the next request. The second send is skipped when the client has gone, since nobody is left to read it. If it fails as well, its own errno decides the result.

Other errors must still come back as errors: a descriptor that is not a socket should give ENOTSOCK from the greeting, and EINTR on receive must still retry. A test should close the client end before the server starts and expect 0, then close it with the greeting unread and expect 0 again. A non-socket argument should keep its non-zero result. The refused attachment is hard to provoke reliably, so that branch probably has to rest on review.

@@ -91,8 +91,15 @@
     }
 }
 
+// Whether the errno of a failed send or receive only says that the client has gone: EPIPE when a
+// send finds the other end closed, ECONNRESET when the client closed with a message still unread.
+static bool IsPeerGone(int nError) {
+    return nError == EPIPE || nError == ECONNRESET;
+}
+
 int RunHelperServer(int sock, const FrHelperPolicy& policy) {
-    if (int e = SendReply(sock, 0, -1)) return e;  // greeting: the helper is up
+    // Greeting: the helper is up. A client that has already gone is a normal end here too.
+    if (int e = SendReply(sock, 0, -1)) return IsPeerGone(e) ? 0 : e;
     // One byte beyond the largest request, so a longer message shows up as MSG_TRUNC.
     std::string buf(sizeof(FrHelperRequest) + FR_HELPER_MAX_PATH + 1, '\0');
     for (;;) {
@@ -106,7 +113,8 @@
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            // Closing with a reply unread is still just the client hanging up.
+            return IsPeerGone(errno) ? 0 : errno;
         }
         FrHelperRequest req{};
         int nError = EINVAL;
@@ -123,8 +131,13 @@
             }
         }
         int e = SendReply(sock, fd >= 0 ? 0 : nError, fd);
+        // The kernel can refuse to pass the descriptor (e.g. ENOMEM, ETOOMANYREFS) while the socket
+        // is fine. Nothing has reached the client then, so it gets the reason as its one reply and
+        // the server stays up for the next request.
+        if (e && fd >= 0 && !IsPeerGone(e)) e = SendReply(sock, e, -1);
         // The receiver holds its own copy once sent, so this one is closed either way.
         if (fd >= 0) close(fd);
-        if (e) return e;
+        // A client that left without waiting for its reply ends the server without error.
+        if (e) return IsPeerGone(e) ? 0 : e;
     }
 }
